When a long SQL statement fails to parse, error 3075 quotes the whole remainder of the statement from the point of the fault. If the mistake is near the start of a long query, the user gets a message filled with SQL, and the sentence that explains it is hard to find.

The faulty text quoted by a syntax error should take at most 200 characters, including an ellipsis that shows it was shortened. It should end between words when a word boundary is close to the limit. Text of 200 characters or fewer must read exactly as it does today.

`raiseSyntax` takes the faulty text in `near`, and for 3075 it passes `near.trimmed()` into the single hole of the sentence. Trimming removes only the whitespace at the two ends, so the length of the message depends entirely on what the caller hands over. The lexer passes `sql.mid(at)` and the parser passes `m_sql.mid(cur().pos)`, which in both cases is everything from the fault to the end of the statement. A stray character early in a long query therefore puts nearly the whole query between the quotes.

The useful part of that text is its beginning, because that is where the parser stopped. Keeping the start and dropping the tail loses little, provided the reader can see that something was dropped. So I keep at most 200 characters, counting an ellipsis at the end. 200 is a judgement: it is enough to recognise the place in a query and still reads as one sentence in a message box.

I considered shortening each argument where the holes are filled, but that is the wrong place. The same mechanism inserts table names and file paths, and a path cut off at the end loses the file name, which is exactly what the user needs. Asking the lexer and the parser to shorten the text is no better, since both would need the same rule. `raiseSyntax` is where the remainder of a statement becomes the argument of 3075, so the call belongs there, with the rule itself in a small helper named `shortened`. A direct `raiseJet(3075, ...)` keeps its argument as given; the translator makes such a call with an empty string, which has nothing to shorten.

A cut at a fixed position can leave half a field name, which may look like a misspelling and mislead someone who is hunting for one. The helper therefore looks back from the limit for whitespace and cuts there. The search has to be bounded, because a long literal or a list without spaces could otherwise push the cut far back and leave almost nothing. I allow 40 characters, so the cut moves back no further than index 159; if there is no whitespace in that range, the text is cut at the limit.

Two examples show the difference. For a text of 250 letters without a space, the present code puts all 250 between the quotes, while the new code puts the first 199 and the ellipsis there, 200 characters in all. For a text of 300 characters whose last whitespace before the limit is a single space at index 190, the present code shows all 300, and the new code shows the 190 characters before that space followed by the ellipsis, which makes 191.

The boundary needs care. The helper returns its argument untouched when the size is 200 or less, so shorter faults give the same description as now, including any line breaks inside them. `QString` counts UTF-16 units, so a cut at the limit could separate the two halves of a surrogate pair. When the first unit left out is a low surrogate, I move the cut back by one so that the whole character goes. A combining mark could still be separated from its letter, which I accept for a quoted fragment of SQL.

A caller can notice one thing: the description in the thrown `vb::Error` is shorter when the faulty text is long. The number is still 3075, and other numbers passed to `raiseSyntax` still ignore `near`. The comments beside the 3075 entry and in `raiseSyntax` should mention the limit, because someone reading only the template would expect the full text.

A test should call `raiseSyntax` and check the description for texts of exactly 200 and 201 characters, the first unchanged and the second shortened. It should also cover whitespace at index 159, which is used, and at index 158, which is too far back. One case should place a surrogate pair at indices 198 and 199 and expect 198 units before the ellipsis. Leading whitespace should not count towards the limit, since trimming comes first.

@@ -4,7 +4,8 @@
  * is a hole filled from the caller's arguments. The raising functions build the text first and
  * then throw, so a caller passes just the number and the names that belong in the holes. A small
  * second table words the lock errors for a whole file; it is asked first and falls back to the
- * main one.
+ * main one. The SQL quoted by a syntax error is shortened before it goes into its hole, so that a
+ * long statement does not bury the sentence around it.
  */
 #include "platform/jet/sql/errors.h"
 
@@ -52,6 +53,8 @@
         {3067, "Kyselyssä on oltava vähintään yksi taulu tai kysely."},
         {3070, "Tietokantamoottori ei tunnista nimeä '|' kentän nimeksi eikä lausekkeeksi."},
         {3071, "Lauseke on kirjoitettu väärin tai se on liian monimutkainen laskettavaksi."},
+        // raiseSyntax() fills this hole with the statement from the fault on, cut to
+        // maxFaultyText characters.
         {3075, "Syntaksivirhe (operaattori puuttuu) kyselyn lausekkeessa '|'."},
         {3078, "Tietokantamoottori ei löydä taulua tai kyselyä '|'. Tarkista, että se on olemassa "
                "ja että sen nimi on kirjoitettu oikein."},
@@ -132,6 +135,32 @@
     return t;
 }
 
+// The most characters of faulty SQL that a message quotes, the ellipsis included.
+constexpr int maxFaultyText = 200;
+// How far back from that limit a space is looked for, so that the quote ends between words. A
+// longer search could leave next to nothing of a text with few spaces.
+constexpr int maxWordSearch = 40;
+
+// The beginning of a faulty text, which is where the fault was met, with an ellipsis in place of
+// the rest. A text within the limit comes back as it is.
+QString shortened(const QString& faulty)
+{
+    if (faulty.size() <= maxFaultyText)
+        return faulty;
+
+    // Index of the first character left out; one place of the limit goes to the ellipsis.
+    int end = maxFaultyText - 1;
+    int space = end;
+    while (space > end - maxWordSearch && !faulty[space].isSpace())
+        --space;
+    if (faulty[space].isSpace())
+        end = space;
+    else if (faulty[end].isLowSurrogate())
+        --end; // the cut would split a surrogate pair: the whole character goes
+    // Trimmed, since several spaces may stand before the cut.
+    return faulty.left(end).trimmed() + QChar(0x2026);
+}
+
 // Fills the holes from left to right: 3380 with {"Nimi", "Asiakas"} gives "Kenttä 'Nimi' on jo
 // taulussa 'Asiakas'." The inserted text is not read again, so a "|" inside an argument stays as
 // it is.
@@ -191,11 +220,12 @@
 
 void raiseSyntax(const QString& near, int number)
 {
-    // 3075 has a hole for the faulty text, trimmed so that the quotes close tightly around it. For
-    // another number near is dropped, which suits whole sentences such as 3131; a number whose
-    // text has a hole would show it empty.
+    // 3075 has a hole for the faulty text, trimmed so that the quotes close tightly around it and
+    // then shortened, since callers pass all the rest of the statement. For another number near is
+    // dropped, which suits whole sentences such as 3131; a number whose text has a hole would show
+    // it empty.
     if (number == 3075)
-        raiseJet(3075, {near.trimmed()});
+        raiseJet(3075, {shortened(near.trimmed())});
     raiseJet(number);
 }
 
